The save-store type tests claim more than they check. "Plain reads never write" is tested only by asking whether the key still exists, so a getter that rewrote the value would pass. Values moved aside, or kept after a failed move, are judged only by the store's own answers and never by what its file holds. A hand edit that fails or matches no row lets the test carry on against the wrong value. Make these tests check the database file itself, and stop a test at once when its hand edit does not take effect.

The clearest problem is in the test of the plain getters. It damages the key coins so that its value is the text '500' under a saved type of int, and it reads the key with GetInt and GetString. It then supports the message "plain reads never write" with a single question, HasKey("coins"). That question can only detect a deletion. A getter that changed the row would leave the key in place, and the check would still pass.

Suppose GetInt returned its fallback but also converted '500' and saved it as the int 500. The first GetInt gives -1 as expected, and one line is logged. GetString then meets an int and returns "x", which is also expected. HasKey is true and the quarantine is empty. So the present lines accept exactly the write that they say never happens.

The quarantine tests have a related gap. After a value is moved aside, the test asks the store whether the key exists. That is the store's own answer, and a store that hid a row it had failed to delete could give the same one. The comment before the second recover also says that it must neither log nor quarantine again, but the line after that call counts only log lines.

The third weakness is in HandEdit. An UPDATE whose WHERE clause matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK and the helper reports nothing. A failed statement is recorded with EXPECT_EQ, and the caller then continues. In most cases a later check would fail anyway, but it would blame the store for a value that was never put into the file.

HandEdit also has a small ownership bug. It asserts on sqlite3_open directly, and a failed ASSERT_EQ returns from the function before sqlite3_close. SQLite normally hands back a connection even when opening fails, and the caller has to close it. I move the opening into Connect, which puts the handle in a unique_ptr with sqlite3_close as the deleter before it checks the result. After that, no exit path can leak the handle.

For HandEdit itself I add an expected number of changed rows, with a default of 1, and compare it with sqlite3_changes. Each UPDATE targets one key, and the DELETE in the loop clears the one row that the case has just produced, so 1 suits them all. The exception is CREATE TRIGGER, which changes the schema and no row. I pass std::nullopt there, because 0 would rest on how SQLite counts its own bookkeeping for schema statements.

Both checks in HandEdit become fatal, but a fatal assertion in a helper only leaves that helper. The call sites therefore need ASSERT_NO_FATAL_FAILURE, including the one around c.write(), since some cases hand-edit the file inside that function. The error message is copied and freed before the assertion, so stopping early does not leak it.

To look at the file I add FileRows, which runs a SELECT over its own connection and returns the rows as text. Columns are joined with a bar and each row ends in a newline. I could make the store expose its raw row instead, but then the store would again be the witness to its own behaviour, and another file would have to change. The tests already use a second connection for writing, so reading the same way fits them.

FileRow builds on that for one key. It selects typeof(value) followed by every column. The star matters because the saved type lives beside the value, and comparing the whole row covers it without the test having to know that column's name. The typeof part matters because the callback receives text, so the integer 500 and the text '500' would otherwise look the same.

With this in place, the getter example comes out differently. Before the reads, the file gives "text|500" for the type and value of coins. If GetInt silently saved an int, the later row would presumably start with "integer", the comparison with the earlier row would fail, and the second GetInt would return 500 instead of -1. I also read the key through GetBool with both true and false as the fallback, because a single fallback could coincide with a guessed value.

For the values that cannot be recovered, each case now starts with one kv row for k. After the recover it must have none in kv and one in kv_quarantine. That states that the value was moved and not copied. After the second recover the quarantine count must still be 1, which gives the existing comment a check of its own.

The repair test gets two smaller checks. Every case there is meant to start from text, so the file must report the storage class text before the recover. The row is also captured after the first recover and must be identical after the plain read and the second recover. Saving the same value again would not show up in that comparison, but any drift in the value or the saved type would.

The failed move deserves the same care. The trigger makes the insert into kv_quarantine fail, and today only GetString shows that "keep me" survives. I compare the complete row before and after, and I require the quarantine to hold 2 rows, which are the two set aside earlier in that test. Earlier on, I check that the key has no kv row after each successful Quarantine. A half-finished move in either direction then fails.

These checks assume that the store commits each write before it returns, which the existing hand edits already need in order to find their rows. They also assume that the value column keeps text as text, and the expected log text "holds the text '500'" supports that. None of the present checks goes away; only the message "plain reads never write" moves from HasKey to the row comparison it describes. The fixture's opening comment counts three things to check, so it has to mention the file as well. I also include memory for unique_ptr and vector for a type that the tests already use.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/KeyValueStore.h"
@@ -16,24 +18,64 @@
 using testing::TempDir;
 
 // Each test works on one store backed by a real file. Tests write through the store or change the
-// file with HandEdit, then check three things: the value returned, the log lines and the rows kept
-// in quarantine.
+// file with HandEdit, then check four things: the value returned, the log lines, the rows kept in
+// quarantine and, through FileRows, what the file itself holds.
 class StoreTypes : public ::testing::Test {
  protected:
+  using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
   StoreTypes() : store(KeyValueStore::Open(dir / "save.db")) {}
 
-  // Changes the file behind the store's back, as a hand edit or a damaged write would.
-  void HandEdit(const std::string& sql) {
-    // Uses a second connection to the same file, so the edit skips the store's own type tagging:
-    // the value column changes while the saved type stays as it was.
+  // Opens a second connection to the store's file.
+  Connection Connect() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((dir / "save.db").c_str(), &db);
+    // A failed open can still hand out a connection that must be closed, so it gets its owner
+    // before the result is checked.
+    Connection connection(db, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    return connection;
+  }
+
+  // Changes the file behind the store's back, as a hand edit or a damaged write would. Fails
+  // fatally unless exactly `rows` rows changed, because an UPDATE that matches nothing is a success
+  // to SQLite. Pass nullopt for a statement that changes no rows by nature. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void HandEdit(const std::string& sql, std::optional<int> rows = 1) {
+    // The second connection skips the store's own type tagging: the value column changes while the
+    // saved type stays as it was.
+    const Connection db = Connect();
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
     // SQLite allocated the message, so SQLite must free it; on success it is null and this does
     // nothing.
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    if (rows) {
+      ASSERT_EQ(sqlite3_changes(db.get()), *rows) << "rows changed by: " << sql;
+    }
+  }
+
+  // What a SELECT finds in the file, without asking the store: columns are joined by '|' and each
+  // row ends in a newline, so no rows give an empty string.
+  std::string FileRows(const std::string& sql) {
+    const Connection db = Connect();
+    std::string rows;
+    auto append = [](void* out, int count, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(out);
+      for (int i = 0; i < count; ++i) text += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+      text += '\n';
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), append, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return rows;
+  }
+
+  // The whole row of one key, saved type included. typeof comes first because the columns arrive as
+  // text, which would make the number 500 and the text '500' look the same.
+  std::string FileRow(const std::string& key) {
+    return FileRows("SELECT typeof(value), * FROM kv WHERE key = '" + key + "'");
   }
 
   // Declared before store, because the constructor opens a file inside it. Destruction runs in
@@ -73,17 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write();
+    ASSERT_NO_FATAL_FAILURE(c.write());
+    EXPECT_EQ(FileRows("SELECT typeof(value) FROM kv WHERE key = 'k'"), "text\n") << "every case starts from text";
     // Starts after the write, so only lines from the reads below are counted.
     LogCapture log;
     EXPECT_EQ(c.recover(), c.expected);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].message.find(c.logged), std::string::npos) << log.Lines()[0].message;
+    const std::string repaired = FileRow("k");
     // The plain getter returns its fallback on a type mismatch, so getting the value here proves
     // that the first recover rewrote the key with the wanted type.
     EXPECT_EQ(c.plainRead(), c.expected) << "saved back in the wanted type";
     EXPECT_EQ(c.recover(), c.expected);
     EXPECT_EQ(log.Lines().size(), 1u) << "repaired once, then read quietly";
+    EXPECT_EQ(FileRow("k"), repaired) << "later reads leave the repaired row as it is";
     EXPECT_TRUE(store.Quarantined("k").empty()) << "nothing was lost, so nothing is kept aside";
     // All cases share the key k, so it is cleared before the next one.
     store.DeleteKey("k");
@@ -123,10 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write();
+    ASSERT_NO_FATAL_FAILURE(c.write());
+    EXPECT_EQ(FileRows("SELECT count(*) FROM kv WHERE key = 'k'"), "1\n");
     LogCapture log;
     EXPECT_TRUE(c.recoverGivesNothing());
     EXPECT_FALSE(store.HasKey("k")) << "the key now reads as missing, so its default applies";
+    // HasKey is the store's own answer. The file must agree that the value was moved, not copied.
+    EXPECT_EQ(FileRows("SELECT count(*) FROM kv WHERE key = 'k'"), "0\n");
+    EXPECT_EQ(FileRows("SELECT count(*) FROM kv_quarantine"), "1\n");
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string line = log.Lines()[0].message;
     EXPECT_NE(line.find("\"k\" holds " + c.heldAs), std::string::npos) << line;
@@ -146,9 +195,10 @@
     // quarantine again.
     EXPECT_TRUE(c.recoverGivesNothing());
     EXPECT_EQ(log.Lines().size(), 1u) << "a missing key is quiet";
+    EXPECT_EQ(FileRows("SELECT count(*) FROM kv_quarantine"), "1\n") << "a missing key is not kept again";
     // Deleting the key would not be enough here: the kept rows are also looked up by k, and the
     // next case expects exactly one.
-    HandEdit("DELETE FROM kv_quarantine");
+    ASSERT_NO_FATAL_FAILURE(HandEdit("DELETE FROM kv_quarantine"));
   }
 }
 
@@ -156,24 +206,35 @@
   store.SetInt("coins", 1);
   // The saved type still says int while the value is now text, so neither GetInt nor GetString
   // accepts it and both return their fallbacks.
-  HandEdit("UPDATE kv SET value = '500' WHERE key = 'coins'");
+  ASSERT_NO_FATAL_FAILURE(HandEdit("UPDATE kv SET value = '500' WHERE key = 'coins'"));
+  EXPECT_EQ(FileRows("SELECT typeof(value), value FROM kv WHERE key = 'coins'"), "text|500\n");
+  const std::string before = FileRow("coins");
   LogCapture log;
   EXPECT_EQ(store.GetInt("coins", -1), -1) << "plain getters never guess";
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].message.find("holds the text '500' (saved as an int), read as an int"), std::string::npos)
       << log.Lines()[0].message;
   EXPECT_EQ(store.GetString("coins", "x"), "x");
-  // Unlike the Recover functions, which would have turned '500' into an int and saved it.
-  EXPECT_TRUE(store.HasKey("coins")) << "plain reads never write";
+  // Both fallbacks are tried, because a guessed bool would equal one of them by chance.
+  EXPECT_TRUE(store.GetBool("coins", true));
+  EXPECT_FALSE(store.GetBool("coins", false));
+  // Had an earlier read converted '500' and saved it, this one would return 500.
+  EXPECT_EQ(store.GetInt("coins", -1), -1) << "a second read meets the same mismatch";
+  // Unlike the Recover functions, which would have turned '500' into an int and saved it. The key
+  // would survive such a write, so the whole row is compared as well.
+  EXPECT_TRUE(store.HasKey("coins"));
+  EXPECT_EQ(FileRow("coins"), before) << "plain reads never write";
   EXPECT_TRUE(store.Quarantined("coins").empty());
 }
 
 TEST_F(StoreTypes, QuarantineKeepsEveryValueAcrossRunsAndIsOneStep) {
   store.SetString("coins", "lots");
   EXPECT_TRUE(store.Quarantine("coins", "first"));
+  EXPECT_EQ(FileRow("coins"), "") << "moved, not copied";
   // The same key again: a second quarantine adds a row and does not replace the first.
   store.SetString("coins", "more");
   EXPECT_TRUE(store.Quarantine("coins", "second"));
+  EXPECT_EQ(FileRow("coins"), "") << "moved, not copied";
   LogCapture log;
   EXPECT_FALSE(store.Quarantine("coins", "nothing there")) << "a missing key has nothing to keep";
   EXPECT_EQ(log.Count("missing", LogLevel::Warning), 1);
@@ -192,12 +253,18 @@
   store.SetString("coins", "keep me");
   // The trigger makes each insert into the quarantine table fail, as a full disk might. It stays
   // in the database, so this part comes last in the test.
-  HandEdit("CREATE TRIGGER refuse BEFORE INSERT ON kv_quarantine BEGIN SELECT RAISE(ABORT, 'full'); END");
+  // It changes the schema and no row, so there is no row count to expect.
+  ASSERT_NO_FATAL_FAILURE(HandEdit(
+      "CREATE TRIGGER refuse BEFORE INSERT ON kv_quarantine BEGIN SELECT RAISE(ABORT, 'full'); END", std::nullopt));
+  const std::string before = FileRow("coins");
+  EXPECT_NE(before, "");
   LogCapture failing;
   // The caller still gets no int, but the key must not be deleted when its copy could not be
   // written; otherwise the value would be lost.
   EXPECT_FALSE(store.RecoverInt("coins").has_value());
   EXPECT_EQ(store.GetString("coins"), "keep me");
+  EXPECT_EQ(FileRow("coins"), before) << "a failed move leaves the whole row alone";
+  EXPECT_EQ(FileRows("SELECT count(*) FROM kv_quarantine"), "2\n") << "only the two values set aside earlier";
   EXPECT_EQ(failing.Count("could not be moved aside", LogLevel::Warning), 1);
 }
 
